The update tests check the dialog's answers only right after they are given. For the reminder they try one accepted number of days and one refused number. They should also pin what the next program start does with the stored settings: after a reminder, after "never", after declining the first question, after turning automatic checks off and on, and for agreed or not agreed combined with due or not due. The reminder should be tested at both ends of its range, 1 and 60 days. A user who said no must not be asked or checked again. The program itself stays unchanged.

The single test RemindLaterAndNeverAgain covers two of the dialog's answers. It opens the dialog with an interactive check, tries "61" days, then "7", and compares the stored date with the current time. It then runs a silent check, chooses IDC_UPDATE_NEVER and expects IsAutomatic to be false. That shows the state immediately after each answer, but both answers exist for the sake of a later start, and this test never makes one.

The comment in that test gives the range as 1..60, yet only "61" is tried as a refused value and only "7" as an accepted one. If the dialog let 0 through, or stopped accepting 60, the present lines would still pass. Off-by-one mistakes happen at the ends of a range, so I want 0 and 61 refused and 1 and 60 accepted, with 7 kept as an ordinary value.

The "never" half has a similar weakness. IsAutomatic is read in the same run that set it, so the check does not show that the answer reached the registry. A start after Reset does show it, because Init then has to work from what is stored. That is the moment at which a user would notice that the answer had been lost.

The date can hide this, though. After a reminder of 7 days no check is due, so a start would do nothing whether or not "never" was remembered. For the "never" test I therefore store a date one day in the past before the start. Init must then return 0 because of the flag alone, and I confirm afterwards that IsCheckDue is still true.

I write that date to the registry directly and do not call the client's SetNextCheck. The test then does not use the code it examines to prepare its own input. The value name CheckWebDateTime and the date record are what the client stores, and CRegistryAccess has WriteDateTime to go with the ReadDateTime that the tests use when they look at the stored moment.

A later start always takes the same steps: Reset, Init with the product, then waiting for any check that Init began. I put these into a fixture method, StartAgain, which returns the result of Init. Waiting inside it matters, because the server's request list can only be judged when no worker is still about to add to it. Reset does not have to be followed by SetService here, since the test for the first start already starts again without it and still reaches the loopback server.

The dialog tests also repeat a sequence: set the reply, start the check, wait for the dialog, press OK, wait for the check. Offer and Accept hold that sequence. Offer returns the window, so each test still asserts that it is not null before it touches a control. Accept does not pick a choice, because the install test relies on the dialog's own default selection, and I do not want a helper to hide that.

While I am in the install test, I also check that the reminder and "never" buttons start unchecked. Today only IDC_UPDATE_INSTALL is read. The three are alternatives, so a dialog that opened with two of them checked would be wrong even though the existing expectation held.

For the stored date, the two tests repeat the same subtraction with different limits: above 0.99 and at most 1.0, and above 6.99 and at most 7.0. ExpectNextCheckIn takes the number of days and applies the same tolerance of 0.01 day below it. For 1 and 7 the limits are exactly today's. For 60 the difference must be above 59.99 and at most 60.

Take "60" as an example. Under the present lines it is never entered, so a dialog that accepted only 1..59 would go unnoticed. Under the new lines, such a dialog would answer "60" with a third message box after the two refusals and stay open, so Accept would return false and the test would fail. With the range as it is, the box count stays at two and the stored date lies 60 days ahead.

I keep one Boxes object alive for the whole of each reminder round, where the present test drops it before entering "7". If a valid number were wrongly refused, the hook would then answer the message box. Without the hook a real box would open and SendMessageA would wait for a user who is not there. The refusal counter makes sure that each bad value gives exactly one box.

A small table covers the rule for a start. With automatic checks agreed to and a date one day in the past, Init returns 1, the server sees one request, and the silent "no update" stores a date one day ahead. With a date two days ahead, or with automatic checks off, Init returns 0 and the server sees no request. Each row writes both settings itself, because the check in the first row moves the date.

The first question needs its other answer as well. The box hook returns IDNO, and I start twice from a deleted key. Both starts must return 0 and leave automatic checks off, and the number of boxes must still be one after the second start. The header says that Init asks once, so a question repeated at every start would be a real defect. The test for the agreeing user ends with automatic checks turned off and on again and due; I let it go on to one more start, which must check.

I do not assert what closing the dialog without an answer stores, nor whether a reminder leaves the automatic setting alone. The client's header settles neither point, and a guess would turn today's behaviour into a rule by accident. Only this test file has to change, and its opening comment gains a mention of later starts.

@@ -1,6 +1,7 @@
 // The product update check against a loopback HTTP server: the query it
 // sends, what each reply does, the dialog's choices, the download addresses
-// it refuses, one check at a time, and failures without a network.
+// it refuses, one check at a time, what a later start does with the stored
+// settings, and failures without a network.
 #include "LoopbackHttpServer.h"
 #include "ShellFixture.h"
 
@@ -122,6 +123,20 @@
     return user.ReadDateTime("CheckWebDateTime", COleDateTime());
 }
 
+// Puts the next automatic check `days` from now; a negative number is overdue.
+void StoreNextCheck(int days) {
+    CRegistryAccess user;
+    ASSERT_TRUE(user.SetKey(kKey, TRUE, KEY_ALL_ACCESS));
+    ASSERT_TRUE(user.WriteDateTime("CheckWebDateTime", COleDateTime::GetCurrentTime() + COleDateTimeSpan(days)));
+}
+
+// The stored next check lies `days` ahead, less the moments since it was stored.
+void ExpectNextCheckIn(int days) {
+    const double ahead = (StoredNextCheck() - COleDateTime::GetCurrentTime()).GetTotalDays();
+    EXPECT_GT(ahead, days - 0.01);
+    EXPECT_LE(ahead, days);
+}
+
 class WebUpdateClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +158,26 @@
         EXPECT_EQ(CWebUpdateClient::StartCheck(interactive), 1);
         EXPECT_TRUE(WaitForCheck());
         return boxes.Texts();
+    }
+
+    // Starts a check whose reply offers an update; the dialog, once it shows.
+    HWND Offer(const std::string& reply, bool interactive) {
+        server.SetReply(reply);
+        EXPECT_EQ(CWebUpdateClient::StartCheck(interactive), 1);
+        return WaitForDialog();
+    }
+    // Presses OK with the choice the dialog holds; true once the check is over.
+    bool Accept(HWND dialog) {
+        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        return WaitForCheck();
+    }
+    // The program started again with the settings as stored: what Init returns,
+    // once the check it may have started is over.
+    int StartAgain() {
+        CWebUpdateClient::Reset();
+        const int started = CWebUpdateClient().Init(kProduct);
+        EXPECT_TRUE(WaitForCheck());
+        return started;
     }
 
     LoopbackHttpServer server;
@@ -197,9 +232,7 @@
     Check("NO_UPDATE", true);
     EXPECT_TRUE(CWebUpdateClient::IsCheckDue());  // an interactive answer stores nothing
     Check("NO_UPDATE", false);
-    const double days = (StoredNextCheck() - COleDateTime::GetCurrentTime()).GetTotalDays();
-    EXPECT_GT(days, 0.99);
-    EXPECT_LE(days, 1.0);
+    ExpectNextCheckIn(1);
     EXPECT_FALSE(CWebUpdateClient::IsCheckDue());
 }
 
@@ -215,14 +248,13 @@
         CWnd* wnd;
         ~Restore() { if (app != nullptr) app->m_pMainWnd = wnd; }
     } restore{app, mainWnd};
-    server.SetReply(std::string("exe YES_UPDATE NO_UPDATE ") + kGood);
     Boxes boxes;
-    ASSERT_EQ(CWebUpdateClient::StartCheck(TRUE), 1);
-    HWND dialog = WaitForDialog();
+    HWND dialog = Offer(std::string("exe YES_UPDATE NO_UPDATE ") + kGood, true);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_UPDATE_INSTALL), BST_CHECKED);
-    ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_UPDATE_REMIND), BST_UNCHECKED);
+    EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_UPDATE_NEVER), BST_UNCHECKED);
+    ASSERT_TRUE(Accept(dialog));
     ASSERT_EQ(Launches::seen.size(), 1u);
     const std::string program = Launches::seen[0].first;
     EXPECT_EQ(program.substr(program.size() - 20), "UpdateBrevantics.exe");
@@ -230,38 +262,58 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
-TEST_F(WebUpdateClientTest, RemindLaterAndNeverAgain)
+TEST_F(WebUpdateClientTest, RemindLaterTakesOneToSixtyDays)
 {
     Launches launches;
-    server.SetReply(std::string("YES_UPDATE ") + kGood);
-    ASSERT_EQ(CWebUpdateClient::StartCheck(TRUE), 1);
-    HWND dialog = WaitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    // Days outside 1..60 are refused by the dialog; it stays open.
-    {
+    CWebUpdateClient::SetAutomatic(true);
+    for (int days : {1, 7, 60}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
         Boxes boxes;
+        HWND dialog = Offer(std::string("YES_UPDATE ") + kGood, true);
+        ASSERT_NE(dialog, nullptr);
         Choose(dialog, IDC_UPDATE_REMIND);
-        ::SetDlgItemTextA(dialog, IDC_UPDATE_DAYS, "61");
-        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(boxes.Texts().size(), 1u);
-        EXPECT_TRUE(::IsWindow(dialog));
-    }
-    ::SetDlgItemTextA(dialog, IDC_UPDATE_DAYS, "7");
-    ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitForCheck());
-    const double days = (StoredNextCheck() - COleDateTime::GetCurrentTime()).GetTotalDays();
-    EXPECT_GT(days, 6.99);
-    EXPECT_LE(days, 7.0);
+        // Days outside 1..60 are refused by the dialog; it stays open.
+        size_t refusals = 0;
+        for (const char* refused : {"0", "61"}) {
+            ::SetDlgItemTextA(dialog, IDC_UPDATE_DAYS, refused);
+            ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            EXPECT_EQ(boxes.Texts().size(), ++refusals) << refused;
+            ASSERT_TRUE(::IsWindow(dialog)) << refused;
+        }
+        ::SetDlgItemTextA(dialog, IDC_UPDATE_DAYS, std::to_string(days).c_str());
+        ASSERT_TRUE(Accept(dialog));
+        EXPECT_EQ(boxes.Texts().size(), refusals);
+        ExpectNextCheckIn(days);
+        EXPECT_FALSE(CWebUpdateClient::IsCheckDue());
+    }
     EXPECT_TRUE(Launches::seen.empty());
-
+    // The reminder holds at the next start.
+    server.SetReply("NO_UPDATE");
+    server.ClearRequests();
+    EXPECT_EQ(StartAgain(), 0);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(WebUpdateClientTest, NeverAgainHoldsAtTheNextStart)
+{
+    Launches launches;
     CWebUpdateClient::SetAutomatic(true);
-    ASSERT_EQ(CWebUpdateClient::StartCheck(FALSE), 1);
-    dialog = WaitForDialog();
+    ASSERT_TRUE(CWebUpdateClient::IsAutomatic());
+    HWND dialog = Offer(std::string("YES_UPDATE ") + kGood, false);
     ASSERT_NE(dialog, nullptr);
     Choose(dialog, IDC_UPDATE_NEVER);
-    ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitForCheck());
+    ASSERT_TRUE(Accept(dialog));
     EXPECT_FALSE(CWebUpdateClient::IsAutomatic());
+    // An overdue date: only the choice keeps the next start from checking.
+    StoreNextCheck(-1);
+    server.SetReply("NO_UPDATE");
+    server.ClearRequests();
+    Boxes boxes;
+    EXPECT_EQ(StartAgain(), 0);
+    EXPECT_TRUE(CWebUpdateClient::IsCheckDue());
+    EXPECT_FALSE(CWebUpdateClient::IsAutomatic());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_TRUE(Launches::seen.empty());
 }
 
@@ -356,6 +408,46 @@
     EXPECT_FALSE(CWebUpdateClient::IsAutomatic());
     CWebUpdateClient::ToggleAutomatic();
     EXPECT_TRUE(CWebUpdateClient::IsCheckDue());
+    EXPECT_EQ(StartAgain(), 1);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(WebUpdateClientTest, DecliningTheFirstQuestionIsRemembered)
+{
+    CRegistryAccess user;
+    user.DeleteKey(kKey);
+    Boxes boxes;
+    Boxes::answer = IDNO;
+    server.ClearRequests();
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "first start" : "next start");
+        EXPECT_EQ(StartAgain(), 0);
+        EXPECT_EQ(boxes.Texts().size(), 1u);  // asked at the first start only
+        EXPECT_FALSE(CWebUpdateClient::IsAutomatic());
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(WebUpdateClientTest, AStartChecksOnlyWhenAgreedAndDue)
+{
+    const struct {
+        BOOL automatic;
+        int days;     // from now to the stored next check
+        int started;  // what Init returns, and the requests it leads to
+    } cases[] = {{TRUE, -1, 1}, {TRUE, 2, 0}, {FALSE, -1, 0}, {FALSE, 2, 0}};
+    Boxes boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.automatic ? "agreed, " : "not agreed, ") + std::to_string(c.days) + " days");
+        CRegistryAccess user;
+        ASSERT_TRUE(user.SetKey(kKey, TRUE, KEY_ALL_ACCESS));
+        ASSERT_TRUE(user.WriteBool("CheckWebAutomatic", c.automatic));
+        StoreNextCheck(c.days);
+        server.ClearRequests();
+        EXPECT_EQ(StartAgain(), c.started);
+        EXPECT_EQ(server.Requests().size(), static_cast<size_t>(c.started));
+        if (c.started == 1) ExpectNextCheckIn(1);  // moved on by the silent "no update"
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(WebUpdateClientTest, TheChosenUpdaterWaitsForTheProgramToCloseAndStartsOnce)
